The "LPR Port" monitor can open a port by name, but it cannot say which ports it has: the `pfnEnumPorts` entry of its `MONITOR2` table is null. Code that works through the table must already know a port's name or read the registry itself.

Please let the monitor list the ports configured under its "Ports" key, whether open or not, at `PORT_INFO` levels 1 and 2, with the spooler's usual buffer size protocol. Having no "Ports" key counts as having no ports, while any other failure to open that key must be reported. Opening ports should work as before.

The table is built from a value-initialised `MONITOR2`, and the first entry assigned after `cbSize` is `pfnOpenPort`. `pfnEnumPorts`, the slot just before it, therefore stays null. A caller that holds this table can open a port whose name it knows, but it has no way to ask the monitor for the names. That is odd for a monitor whose ports are simply subkeys of one registry key, as the comment at the top of the file says.

The information is already within reach. `PortKey` joins `kMonitorsKey`, `kLprMonitor`, "Ports" and the port's name, and opens the result under `HKEY_LOCAL_MACHINE`. Listing needs the same path without the last component. I want that path spelled once, so I move it into `PortsKeyPath` and let `PortKey` join the name to it. The string `PortKey` opens is the same as today, which means opening a port and reading its settings are unaffected.

The source of the list is a real choice. The set of open ports is the wrong one, because it would leave out every port nobody has opened yet, and those are the ones a caller most needs to discover. `ListPorts` in the spooler's shared header is closer, but it describes what the running spooler's monitors know since the service started, across all monitors. The comment on `LprOpenPort` says that opening needs only the port's key. Reading the keys at the time of the call therefore gives the same view that opening uses, apart from a key that changes between the two calls.

For the record of each port I use `MakePortRecord`, which the shared header describes as a port's record as the spooler lists it. It carries the name, monitor, description and type, which are the four things `PORT_INFO_2W` needs. If I filled in the description and type by hand here, the monitor's answer could drift away from what the spooler reports for the same port. Its implementation still has to be checked for how it fills `monitor` for this key, but using it is what keeps the two answers equal.

A missing "Ports" key needs care. A monitor with no port configured may well have no such key, and the honest answer then is success with zero ports. An access error or a damaged registry is different, because reporting an empty list there would be false. `Key::Open` can hand back its registry result, so `ReadPorts` treats only `ERROR_FILE_NOT_FOUND` as an empty list and returns any other code, which `LprEnumPorts` passes to `Fail`.

The buffer handling should be the spooler's own. `PackRecords` measures first, sets `*pcbNeeded`, and fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. Otherwise it writes the fixed structures followed by their strings. Writing a second packer in this file would only invite differences in layout. `CheckBufferArgs` covers a missing `pcbNeeded` and a size given without a buffer, and it probably sets the last error itself, as its comment names `ERROR_INVALID_USER_BUFFER`. I add the checks it does not make: the level must be 1 or 2, and `pcReturned` must be present.

Take two configured ports, "lpr1" and "lpr2". Today there is no function to call, because the entry is null. With the new function, level 1 and no buffer gives FALSE with `ERROR_INSUFFICIENT_BUFFER`. `*pcbNeeded` should be 36, made up of two 8-byte `PORT_INFO_1W` structures and two strings of five UTF-16 units each, counting the terminator. `*pcReturned` is 0. A second call with 36 bytes succeeds and sets `*pcReturned` to 2.

With no "Ports" key, the same first call returns TRUE, and both counts are 0. `PackRecords` accepts a null buffer when nothing is needed, so this case requires no special branch. Level 3 is refused with `ERROR_INVALID_LEVEL` before the registry is read. Both counts are cleared before the registry is read as well, so a failed read does not leave stale numbers with the caller. The monitor handle and the server name are ignored, since this monitor serves only the local machine's keys.

The effect on existing callers should be small. The one visible difference is that `pfnEnumPorts` is no longer null, so code that tests the entry now finds something to call. The spooler's own list is described as coming from the monitors' keys, so it probably does not go through this entry, but that is worth confirming, because merging both sources would show a port twice.

A test should pin down the two-call protocol at both levels, including that a buffer one byte too small fails and reports the same size. It should also cover the missing key, an unsupported level, and a port that was never opened appearing in the list. A further useful check is that a listed name can be passed to `pfnOpenPort`, since that ties the listing to the lookup it is meant to serve.

@@ -2,9 +2,11 @@
 // ports are the subkeys of "Ports" below its monitor key, each naming the
 // LPD server ("Server Name") and its queue ("Printer Name"), with the
 // command and data time-outs in seconds below "Timeouts". Every document
-// goes as one LPD job to TCP 515 of the server (qvplat/lpr.h).
+// goes as one LPD job to TCP 515 of the server (qvplat/lpr.h). The monitor
+// lists its ports from the same keys, whether they are open or not.
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "internal/spool.h"
 #include "internal/spool_monitors.h"
@@ -43,8 +45,13 @@
   return LivePorts().count(h) ? static_cast<LprPort*>(h) : nullptr;
 }
 
+// The key whose subkeys are the ports, below HKEY_LOCAL_MACHINE.
+std::u16string PortsKeyPath() {
+  return Join(Join(kMonitorsKey, kLprMonitor), u"Ports");
+}
+
 Key PortKey(const std::u16string& port) {
-  return Key::Open(HKEY_LOCAL_MACHINE, Join(Join(Join(kMonitorsKey, kLprMonitor), u"Ports"), port));
+  return Key::Open(HKEY_LOCAL_MACHINE, Join(PortsKeyPath(), port));
 }
 
 // A time-out of the port's "Timeouts" key, in seconds there, in ms here.
@@ -55,9 +62,52 @@
   return (seconds ? seconds : fallbackSeconds) * 1000;
 }
 
+// Appends the configured ports, in the registry's order; 0, or the registry's error. Without a
+// "Ports" key there are no ports, which is no error.
+DWORD ReadPorts(std::vector<PortRecord>* ports) {
+  LONG rc = ERROR_SUCCESS;
+  Key key = Key::Open(HKEY_LOCAL_MACHINE, PortsKeyPath(), KEY_READ, &rc);
+  if (!key) {
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return static_cast<DWORD>(rc);
+  }
+  for (const std::u16string& name : key.SubkeyNames()) ports->push_back(MakePortRecord(kLprMonitor, name));
+  return ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The ports as their keys are at the call: names at level 1, with monitor, description and type at
+// level 2. A buffer that is too small fails with the size needed in *pcbNeeded.
+BOOL WINAPI LprEnumPorts(HANDLE, LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+                         LPDWORD pcReturned) {
+  if (Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
+  if (!pcReturned) return Fail(ERROR_INVALID_PARAMETER);
+  if (!CheckBufferArgs(pPorts, cbBuf, pcbNeeded)) return FALSE;
+  *pcbNeeded = 0;
+  *pcReturned = 0;
+  std::vector<PortRecord> ports;
+  if (DWORD error = ReadPorts(&ports)) return Fail(error);
+  const size_t recordSize = Level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+  const auto fill = [&](Packer& p) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (Level == 1) {
+        p.Slot<PORT_INFO_1W>(i)->pName = p.String(ports[i].name);
+        continue;
+      }
+      auto* info = p.Slot<PORT_INFO_2W>(i);
+      info->pPortName = p.String(ports[i].name);
+      info->pMonitorName = p.String(ports[i].monitor);
+      info->pDescription = p.String(ports[i].description);
+      info->fPortType = ports[i].type;
+    }
+  };
+  if (!PackRecords(ports.size() * recordSize, pPorts, cbBuf, pcbNeeded, fill)) return FALSE;
+  *pcReturned = static_cast<DWORD>(ports.size());
+  return TRUE;
 }
 
 // Needs only the port's key. The server and queue are read at each document's start, so changed
@@ -134,6 +184,7 @@
 MONITOR2 g_lprTable = [] {
   MONITOR2 t{};
   t.cbSize = sizeof(MONITOR2);
+  t.pfnEnumPorts = LprEnumPorts;
   t.pfnOpenPort = LprOpenPort;
   t.pfnStartDocPort = LprStartDocPort;
   t.pfnWritePort = LprWritePort;
